The packet stream tests mostly check sizes and packet numbers. A stream that returned the right number of bytes from the wrong place would still pass the lost-data cases, the oversized sound packet test (whose name promises the first bytes) and the large header test. The lost-data cases also take packets only after every page has been added, so memory reuse between pages goes untested. We want these tests, and the cross-page and end-mark ones, to pin down exactly which bytes each packet holds. The lost-data cases should also run with packets taken as pages arrive. Existing expectations must stay at least as strict.

The weakness is in what the tests record. `Entries` reduces each packet to `packet.bytes.size()` and `packet.number`, and a hole to -1 and its number. The bytes are thrown away before the comparison, so no expectation in the lost-data table can say anything about them. The one place that reads bytes is the cross-page test, which looks at positions 509 and 510 of the 600-byte packet.

This matters because putting packets together is mostly a matter of offsets. When the stream drops a segment, it still has to step over that segment's bytes in the body. A mistake there leaves sizes and numbers intact, since those come from the segment table, and it spoils only the contents that the decoder receives.

The case of a page missing inside a packet shows this well. After the 30-byte packet come a page with one open 255-byte segment, then a page with sequence 3 and segments of 40 and 8 bytes. Today the expectation is `{30, 0}`, `{kHole, 1}`, `{8, 2}`. If the stream returned the first 8 bytes of the dropped 40-byte segment instead of the 8 bytes after it, the result would be identical and the test would pass.

The page contents could not reveal it either. `ContinuingPage` fills its body with 0xC3 throughout, and `MakeOggPage` fills each packet with its index within the page, so the only packet of any page is all zeros. Comparing bytes without changing the fill would therefore gain little. The pages have to carry distinguishable contents first.

I give every segment its own byte value: the page's position in the test in the high four bits, and the segment's index in the low four. A small `Marked` function does this on a copy of a finished page, so the shared page builders and their other users are unaffected. It clamps at the end of the body, because `shortBody` claims 150 bytes while holding 120, and that mismatch must survive for the stream to reject the page.

For the comparison I turn a packet's bytes into runs, each a value and a count. Two byte sequences have equal runs exactly when they are equal, so nothing is lost compared with a direct comparison. The gain is in writing and reading: an expectation such as `{0x21, 8}` says page 2, segment 1, 8 bytes, and a failure prints a few pairs instead of hundreds of bytes. Building full expected byte vectors for every table row would be longer and harder to check by eye.

With this, the same case expects the opening packet, then `kHole` at number 1, then `{0x21, 8}` at number 2. Bytes taken from the dropped segment would show up as `{0x20, 8}` and fail. The size check is still there, since the counts add up to the packet's size, and the number stays as the first half of the entry.

A hole still needs a form that no packet can have. An empty run list will not do, because a packet of zero bytes would produce the same thing. I make `kHole` a single run with the value -1, which no `std::uint8_t` can yield, so the distinction between a hole and a packet stays as sharp as it is now.

Marking by position rather than by sequence number helps the repeated-page case. Both pages there carry sequence 1, so a mark based on the sequence would make them look alike. By position, the packet before the hole is `{0x10, 5}` and the one after it is `{0x20, 5}`, which confirms that the second copy is the one delivered after the hole. The foreign-stream case benefits in the same way: its only remaining packet must come from the second page given.

The lost-data loop also drains the stream only once, after the last page. `Take` swaps a packet's memory back into the stream for later use, so a shorter packet built in memory that held a longer one is a natural place for stale bytes. I run each case twice, once draining at the end and once draining before each further page into the same `OggPacket`, and expect the same entries both times. That should hold, because numbers and holes are described as belonging to a packet's place in the stream and not to when it is taken.

The sound packet test needs more than 16 segments per page, so `Marked` does not fit its long pages. There I fill each page with its sequence number and collect what was sent. With 65025 bytes per page and a bound of 4194304, the loop sends 66 pages, and today only the length 4194304 is checked; keeping the last bytes instead of the first would pass. The new expectation is 64 runs of 65025 bytes followed by 32704 bytes with the value 65. The short packet that follows must be the second segment of the closing page, not part of the first.

The header packet test gets the same treatment, but compares the whole of what was sent without shortening it. It is the counterpart to the bound, so it should show that every page contributes in order and not merely that the total is right. Since it then reads `packets[1]`, the size comparison has to become an assertion, so that a missing packet ends the test instead of causing an out-of-range access.

In the cross-page test the two single-byte checks give way to runs for all four packets. The 600-byte packet becomes 255 bytes of 0x11, 255 of 0x12 and 90 of 0x20. That still covers positions 509 and 510, and it fixes the other 598 bytes too. The end-mark test gains the same precision for the packet that begins on the last page and finishes after it: 255 bytes of 0x11, then 10 of 0x20.

I considered adding marks and granule positions to the table entries as well, but the cross-page and end-mark tests already address those directly, and every row would grow for little return. All the new expectations follow from the documented behaviour and from the sizes and numbers that the tests already state, so I expect them to hold with the stream as it is. The cost is a few megabytes of comparison in the two large tests, which is probably negligible.

@@ -31,17 +31,44 @@
   return sizes;
 }
 
-// Everything the stream gives, in order: a packet as its size and number,
-// a hole as -1 and its number.
-constexpr long kHole = -1;
-std::vector<std::pair<long, std::int64_t>> Entries(OggPacketStream& stream) {
-  std::vector<std::pair<long, std::int64_t>> entries;
-  OggPacket packet;
-  for (Taken taken; (taken = stream.Take(&packet)) != Taken::kNothing;) {
-    entries.emplace_back(taken == Taken::kHole ? kHole : static_cast<long>(packet.bytes.size()),
-                         packet.number);
-  }
-  return entries;
+// Bytes as runs: each value and how many times it comes in a row.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+Runs RunsOf(const std::vector<std::uint8_t>& bytes) {
+  Runs runs;
+  for (std::uint8_t byte : bytes) {
+    if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, std::size_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// One thing the stream gives: its number, and the runs of a packet's bytes
+// or, for a hole, kHole (a value that no byte has).
+using Entry = std::pair<std::int64_t, Runs>;
+const Runs kHole = {{-1, 0}};
+
+// Takes everything the stream has ready, in order, and puts it at the end of
+// entries. The packet is the caller's, so that its memory is used again.
+void TakeEntries(OggPacketStream& stream, OggPacket* packet, std::vector<Entry>* entries) {
+  for (Taken taken; (taken = stream.Take(packet)) != Taken::kNothing;) {
+    entries->emplace_back(packet->number, taken == Taken::kHole ? kHole : RunsOf(packet->bytes));
+  }
+}
+
+// The page with each segment filled with a byte of its own: the number given
+// for the page in the high four bits, the segment's index in the low four (so
+// at most 16 of each). A packet's bytes then tell where they came from. The
+// body keeps its size, also when the segments reach past it.
+OggPage Marked(OggPage page, std::size_t number) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < page.lacing.size(); ++i) {
+    const std::size_t end = std::min<std::size_t>(at + page.lacing[i], page.body.size());
+    std::fill(page.body.data() + at, page.body.data() + end,
+              static_cast<std::uint8_t>(number * 16 + i));
+    at = end;
+  }
+  return page;
 }
 
 // A page that carries on a packet: the sizes of its segments given one by
@@ -57,15 +84,15 @@
 TEST(OggPacketStreamTest, PacketsArePutTogetherAcrossPagesWithTheirMarks) {
   OggPacketStream stream;
   stream.Reset(9);
-  ASSERT_TRUE(stream.Add(MakeOggPage(9, 0, {30}, OggPage::kFirst, 0)));
+  ASSERT_TRUE(stream.Add(Marked(MakeOggPage(9, 0, {30}, OggPage::kFirst, 0), 0)));
   // 600 bytes begun on one page (255, 255) and ended on the next (90).
   OggPage second = MakeOggPage(9, 1, {12, 510});
   second.lacing.pop_back();  // the 0 that would end the 510 bytes here
   second.granulePosition = 1000;
-  ASSERT_TRUE(stream.Add(second));
+  ASSERT_TRUE(stream.Add(Marked(second, 1)));
   OggPage third = ContinuingPage(2, {90, 7}, OggPage::kContinued | OggPage::kLast);
   third.granulePosition = 2048;
-  ASSERT_TRUE(stream.Add(third));
+  ASSERT_TRUE(stream.Add(Marked(third, 2)));
   const auto packets = TakeAll(stream);
   EXPECT_EQ(Sizes(packets), (std::vector<std::size_t>{30, 12, 600, 7}));
   ASSERT_EQ(packets.size(), 4u);
@@ -80,9 +107,12 @@
   EXPECT_EQ(packets[3].granulePosition, 2048);
   EXPECT_TRUE(packets[3].last);
   EXPECT_FALSE(packets[2].last);
-  // The 600 bytes: 510 from the first page, 90 from the second.
-  EXPECT_EQ(packets[2].bytes[509], 1);
-  EXPECT_EQ(packets[2].bytes[510], 0xC3);
+  // Each packet holds the bytes of its own segments; the 600 bytes are 510
+  // from the page they begin on and 90 from the next.
+  EXPECT_EQ(RunsOf(packets[0].bytes), (Runs{{0x00, 30}}));
+  EXPECT_EQ(RunsOf(packets[1].bytes), (Runs{{0x10, 12}}));
+  EXPECT_EQ(RunsOf(packets[2].bytes), (Runs{{0x11, 255}, {0x12, 255}, {0x20, 90}}));
+  EXPECT_EQ(RunsOf(packets[3].bytes), (Runs{{0x21, 7}}));
   EXPECT_TRUE(stream.HasEnded());
 }
 
@@ -90,44 +120,55 @@
   struct Case {
     const char* what;
     std::vector<OggPage> pages;  // after a first page with one 30-byte packet
-    std::vector<std::pair<long, std::int64_t>> entries;
+    std::vector<Entry> entries;  // the first page marked 0, the others from 1 on
   };
+  const Entry opening = {0, {{0x00, 30}}};  // the first page's packet
   OggPage shortBody = MakeOggPage(9, 1, {100, 50});
   shortBody.body.resize(120);  // the segment sizes reach past the body
   OggPage endOpen = ContinuingPage(1, {3, 255}, OggPage::kLast);
   const Case cases[] = {
       {"a page missing",
        {MakeOggPage(9, 1, {5}), MakeOggPage(9, 3, {6})},
-       {{30, 0}, {5, 1}, {kHole, 2}, {6, 3}}},
+       {opening, {1, {{0x10, 5}}}, {2, kHole}, {3, {{0x20, 6}}}}},
       {"a page repeated",
        {MakeOggPage(9, 1, {5}), MakeOggPage(9, 1, {5})},
-       {{30, 0}, {5, 1}, {kHole, 2}, {5, 3}}},
+       {opening, {1, {{0x10, 5}}}, {2, kHole}, {3, {{0x20, 5}}}}},
       {"a page missing inside a packet",
        {ContinuingPage(1, {255}, 0), ContinuingPage(3, {40, 8})},
-       {{30, 0}, {kHole, 1}, {8, 2}}},
+       {opening, {1, kHole}, {2, {{0x21, 8}}}}},
       {"a page whose segments reach past its body",
        {shortBody, MakeOggPage(9, 2, {8})},
-       {{30, 0}, {kHole, 1}, {8, 2}}},
+       {opening, {1, kHole}, {2, {{0x20, 8}}}}},
       {"a continued page without the packet's start",
        {ContinuingPage(1, {255, 40}), MakeOggPage(9, 2, {8})},
-       {{30, 0}, {8, 1}}},
+       {opening, {1, {{0x20, 8}}}}},
       {"a packet open when a page not marked as continued comes",
        {ContinuingPage(1, {255, 255}, 0), MakeOggPage(9, 2, {8})},
-       {{30, 0}, {518, 1}}},
-      {"a packet open at the stream's end", {endOpen}, {{30, 0}, {3, 1}}},
+       {opening, {1, {{0x10, 255}, {0x11, 255}, {0x20, 8}}}}},
+      {"a packet open at the stream's end", {endOpen}, {opening, {1, {{0x10, 3}}}}},
       {"a packet open at the stream's end, ended on a page after it",
        {endOpen, ContinuingPage(2, {10})},
-       {{30, 0}, {3, 1}, {265, 2}}},
+       {opening, {1, {{0x10, 3}}}, {2, {{0x11, 255}, {0x20, 10}}}}},
       {"another stream's pages",
        {MakeOggPage(4, 1, {77}), MakeOggPage(9, 1, {5})},
-       {{30, 0}, {5, 1}}},
+       {opening, {1, {{0x20, 5}}}}},
   };
   for (const auto& c : cases) {
-    OggPacketStream stream;
-    stream.Reset(9);
-    ASSERT_TRUE(stream.Add(MakeOggPage(9, 0, {30}, OggPage::kFirst, 0)));
-    for (const auto& page : c.pages) stream.Add(page);
-    EXPECT_EQ(Entries(stream), c.entries) << c.what;
+    // Once with everything taken at the end, and once with the packets taken
+    // as the pages come, when the stream builds new ones in their memory.
+    for (const bool pageByPage : {false, true}) {
+      OggPacketStream stream;
+      stream.Reset(9);
+      OggPacket packet;
+      std::vector<Entry> entries;
+      ASSERT_TRUE(stream.Add(Marked(MakeOggPage(9, 0, {30}, OggPage::kFirst, 0), 0)));
+      for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        if (pageByPage) TakeEntries(stream, &packet, &entries);
+        stream.Add(Marked(c.pages[i], i + 1));
+      }
+      TakeEntries(stream, &packet, &entries);
+      EXPECT_EQ(entries, c.entries) << c.what << (pageByPage ? ", taken page by page" : "");
+    }
   }
   OggPacketStream stream;
   stream.Reset(9);
@@ -140,10 +181,12 @@
   OggPacketStream stream;
   stream.Reset(9);
   ASSERT_TRUE(stream.Add(MakeOggPage(9, 0, {30}, OggPage::kFirst, 0)));
-  ASSERT_TRUE(stream.Add(ContinuingPage(1, {3, 255}, OggPage::kLast)));
-  ASSERT_TRUE(stream.Add(ContinuingPage(2, {10})));
+  ASSERT_TRUE(stream.Add(Marked(ContinuingPage(1, {3, 255}, OggPage::kLast), 1)));
+  ASSERT_TRUE(stream.Add(Marked(ContinuingPage(2, {10}), 2)));
   const auto packets = TakeAll(stream);
   ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(RunsOf(packets[1].bytes), (Runs{{0x10, 3}}));
+  EXPECT_EQ(RunsOf(packets[2].bytes), (Runs{{0x11, 255}, {0x20, 10}}));
   EXPECT_FALSE(packets[1].last);
   EXPECT_TRUE(packets[2].last);  // carried on through the last page
 }
@@ -155,18 +198,25 @@
   ASSERT_TRUE(stream.Add(MakeOggPage(9, 0, {30, 1, 1}, OggPage::kFirst, 0)));
   OggPage page = ContinuingPage(1, std::vector<std::uint8_t>(255, 255), 0);
   const std::size_t pages = OggPacketStream::kMaxPacketBytes / page.body.size() + 2;
+  std::vector<std::uint8_t> sent;  // the long packet, each page filled with its sequence
   std::uint32_t sequence = 1;
   for (; sequence <= pages; ++sequence) {
     page.sequence = sequence;
+    std::fill(page.body.begin(), page.body.end(), static_cast<std::uint8_t>(sequence));
+    sent.insert(sent.end(), page.body.begin(), page.body.end());
     ASSERT_TRUE(stream.Add(page));
     page.headerType = OggPage::kContinued;
   }
-  ASSERT_TRUE(stream.Add(ContinuingPage(sequence, {10, 8})));
+  ASSERT_TRUE(stream.Add(Marked(ContinuingPage(sequence, {10, 8}), 15)));
   const auto packets = TakeAll(stream);
   ASSERT_EQ(Sizes(packets),
             (std::vector<std::size_t>{30, 1, 1, OggPacketStream::kMaxPacketBytes, 8}));
   EXPECT_EQ(packets[3].number, 3);
   EXPECT_EQ(packets[4].number, 4);
+  // What is kept is the packet's beginning, and the next packet is its own.
+  sent.resize(OggPacketStream::kMaxPacketBytes);
+  EXPECT_EQ(RunsOf(packets[3].bytes), RunsOf(sent));
+  EXPECT_EQ(RunsOf(packets[4].bytes), (Runs{{0xF1, 8}}));
 }
 
 TEST(OggPacketStreamTest, AHeaderPacketIsWholePastTheSoundPacketsBound) {
@@ -176,6 +226,7 @@
   stream.Reset(9);
   ASSERT_TRUE(stream.Add(MakeOggPage(9, 0, {30}, OggPage::kFirst, 0)));
   std::uint32_t sequence = 1;
+  std::vector<std::uint8_t> sent;  // the header, each page filled with its sequence
   std::size_t left = size;
   for (bool first = true; left > 0; first = false) {
     std::vector<std::uint8_t> lacing;
@@ -185,10 +236,15 @@
       left -= segment;
     }
     if (left == 0 && lacing.back() == 255 && lacing.size() < 255) lacing.push_back(0);
-    ASSERT_TRUE(stream.Add(ContinuingPage(sequence++, lacing, first ? 0 : OggPage::kContinued)));
-  }
-  const auto packets = TakeAll(stream);
-  EXPECT_EQ(Sizes(packets), (std::vector<std::size_t>{30, size}));
+    OggPage page = ContinuingPage(sequence, lacing, first ? 0 : OggPage::kContinued);
+    std::fill(page.body.begin(), page.body.end(), static_cast<std::uint8_t>(sequence));
+    sent.insert(sent.end(), page.body.begin(), page.body.end());
+    ASSERT_TRUE(stream.Add(page));
+    ++sequence;
+  }
+  const auto packets = TakeAll(stream);
+  ASSERT_EQ(Sizes(packets), (std::vector<std::size_t>{30, size}));
+  EXPECT_EQ(RunsOf(packets[1].bytes), RunsOf(sent));
 }
 
 }  // namespace
